When the session refuses a state change, the warning names only the current state and the requested one. Whoever reads it must then go to the transition table to learn what would have been accepted, and a value outside the enumeration appears as a bare question mark.

After a refusal, please also report as information which states the current state may change to. For a known requested state, report which states it may follow. For an unknown one, report its number and the valid range. The existing warning text, the answers and the accepted transitions must stay as they are.

At present setState asks allows whether the table has the change. If it does not, setState prints one warning, "IDE state: %s cannot change to %s", and returns false. That says what failed, but not what the rules are. The information is at hand, because each row of kAllowed is a bit mask of the states that may follow, yet only a reader of the source can use it.

The two names in the warning are rarely enough to correct a caller. A refused request usually means that a step is missing or comes in the wrong order. To find that step I need two facts: where the current state may go, and from where the requested state may be entered. The first is a row of the table, and the second is a column. The column is the tedious one to work out by hand, since it means checking the same bit in every row.

So I want two small functions beside the table: statesAfter for the row and statesBefore for the column, both giving the same kind of mask that the table holds. A third function turns a mask into a comma-separated list of names from kNames, in state order. I let allows read its row through statesAfter as well, so that the answer and its explanation come from the same place. Its condition keeps its meaning, because both known checks still come before the table is indexed.

The simpler way would be to lengthen the warning itself. I decide against it because the task keeps that text, and a test may well match it exactly. Separate messages after it leave it intact. I use qInfo for them rather than qWarning, since the refusal is one problem and the rest is help with it. A check that counts warnings therefore still finds one per refusal. A written-out hint for each pair of states would be another way, but it would repeat the table and drift from it at the next change.

Take a session in Panicked that is asked for Building. The Panicked row holds NoWorkspace, Idle and the debugging states, which run from Running to Panicked, so the request is refused. Today the only output is "IDE state: Panicked cannot change to Building". Afterwards that line is followed by "IDE state: Panicked may change to NoWorkspace, Idle, Running, Paused, Finished, Unknown, Panicked". One more line then begins "IDE state: Building may follow" and names the states whose rows contain the Building bit. A state that occurs in both lists is a possible intermediate step.

The second example is a number that is no state, such as 9 cast to IdeState while the session is in Panicked. The present output is "IDE state: Panicked cannot change to ?", which loses the value. There is no column for 9, and shifting a bit by an arbitrary number would be wrong, so statesBefore must not be called with it. Instead the explanation checks known(next) and prints "IDE state: 9 is not a state; the states are 0 to 8". A negative value takes the same branch and is printed with its sign. The upper bound comes from kStates, so it follows the enumeration's size if that grows and the constant is raised with it.

The current state needs no such check. The session starts in Idle, and setState is probably the only place that assigns state_, always after allows has accepted the new value. The explanation can therefore index the table with it directly. None of the lists is empty for a known state as the table stands, because staying in the same state is always allowed, so each state appears in its own row and its own column.

Nothing changes for a change that is accepted. The new call sits inside the refusal branch, after the warning and before return false, so stateChanging and stateChanged are emitted as now. A refusal costs at most three short loops over the states and a little string building, which does not matter on a path that should be rare. No declaration has to change, because the helpers stay in the unnamed namespace and the only new include is QByteArray.

A test should capture the messages of a refused change and check that the warning comes first with its present text, followed by two information messages. It can build the expected lists by calling allows for every pair and joining name for those that pass, which ties the text to the rules instead of to a copy of them. It should also pin down the out-of-range case, confirm that the state is unchanged and the answer false after each refusal, and check that an accepted change produces none of these messages.

@@ -2,6 +2,7 @@
 
 #include "morrow/project/projectworkspace.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <iterator>
@@ -35,11 +36,46 @@
     /* Panicked */ bitOf(IdeState::NoWorkspace) | bitOf(IdeState::Idle) | kDebugging,
 };
 
+// The table read by row and by column: the states that may follow `from`, and
+// the states that `to` may follow.  Both take known states only.
+constexpr unsigned statesAfter(IdeState from) { return kAllowed[static_cast<int>(from)]; }
+constexpr unsigned statesBefore(IdeState to) {
+    unsigned states = 0;
+    for (int from = 0; from < kStates; ++from)
+        if ((kAllowed[from] & bitOf(to)) != 0)
+            states |= 1u << from;
+    return states;
+}
+
 const char* const kNames[kStates] = {"NoWorkspace", "Idle",     "Building", "StartingDebugger", "Running",
                                      "Paused",      "Finished", "Unknown",  "Panicked"};
 static_assert(std::size(kNames) == kStates);
 
 bool known(IdeState state) { return static_cast<int>(state) >= 0 && static_cast<int>(state) < kStates; }
+
+// The names of the states whose bits are set, in the order of their numbers.
+QByteArray namesOf(unsigned states) {
+    QByteArray names;
+    for (int state = 0; state < kStates; ++state) {
+        if ((states & (1u << state)) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kNames[state];
+    }
+    return names;
+}
+
+// What the table would have allowed, told after the warning on a refused
+// change.  `was` is the session's state and so a known one; `next` may be any
+// number.
+void explainRefusal(IdeState was, IdeState next) {
+    qInfo("IDE state: %s may change to %s", IdeSession::name(was), namesOf(statesAfter(was)).constData());
+    if (known(next))
+        qInfo("IDE state: %s may follow %s", IdeSession::name(next), namesOf(statesBefore(next)).constData());
+    else
+        qInfo("IDE state: %d is not a state; the states are 0 to %d", static_cast<int>(next), kStates - 1);
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 }
 
 bool IdeSession::allows(IdeState from, IdeState to) {
-    return known(from) && known(to) && (kAllowed[static_cast<int>(from)] & bitOf(to)) != 0;
+    return known(from) && known(to) && (statesAfter(from) & bitOf(to)) != 0;
 }
 
 const char* IdeSession::name(IdeState state) { return known(state) ? kNames[static_cast<int>(state)] : "?"; }
@@ -65,6 +101,7 @@
     const IdeState was = state_;
     if (!allows(was, next)) {
         qWarning("IDE state: %s cannot change to %s", name(was), name(next));
+        explainRefusal(was, next);
         return false;
     }
     emit stateChanging(was, next);
